The tree export tests can hide which unit or case went wrong. The caption test sorts the two units' `TagFileName` values before comparing them, so swapped names pass. When a captured run returns the wrong code, its stderr text is thrown away in the caption and failure tables. A missing table, output folder or progress message leads to a crash or an exception instead of a plain failed check. The three-level test reads only one of its two unit files. Please make these failures point at the unit or case concerned, without weakening any existing check.

The worst of these problems is in `HostileCaptionsAndIdsStayInsideTheirFolders`, because there a wrong result can pass. The comment says that each unit names its own file, but the code puts `t.vela` and both `TagFileName` values into one vector, sorts it and compares it with `C.Files`. Sorting removes the link between a unit and its name. The check therefore proves only that the right set of names is present, not that each name belongs to the right unit.

The "colon and empty" case shows this well. Its captions are ":" and "", in that order. A colon becomes an underscore, as the other forbidden characters do, and an empty caption adds nothing. The first unit should therefore carry `t_L1_L2__.vela` and the second `t_L1_L2_.vela`. If the library exchanged the two, the sorted vector would still be `t.vela`, `t_L1_L2_.vela`, `t_L1_L2__.vela`, and the test would pass. Compared in unit order, the exchanged pair differs at the first element and the test fails.

I want the case table to state the two names in the order of `Captions`, as `Tags`, in place of the sorted `Files`. The folder listing can then be derived: for a result of 2 it is `Tags` plus `t.vela`, sorted, and for a refused case it is empty. For the three cases that convert, this gives exactly the listings that `Files` holds today, so the listing check loses nothing. Keeping both `Files` and `Tags` would also work, but then the same names would be written twice and could drift apart.

The order within the "duplicate captions" case needs some care. The plain name belongs to the first unit and the name with `_2` to the second. The long-caption test already relies on this order, since its comment says that the second of two colliding names takes `_2`. In the "hostile captions" case, `..\x` is the first caption and gives the name ending in `____x.vela`, so those two names are already in unit order.

The second problem is what happens when a run returns an unexpected code. The caption test captures stderr, compares the code and then discards the text. That keeps expected refusals out of the log, but it also discards the library's explanation in the one situation where a maintainer needs it. The table of archive and template failures follows the same pattern.

After that, the caption test decides whether to read the model by looking at `C.Result`, the expected code, and not at the code the run returned. Suppose a case expects 2 and the run returns -3. The code comparison fails, but the loop still calls `ReadModel` on `out/t.vela`, which a refused run does not leave behind. That most likely raises an exception, which ends the test before the remaining cases run. The model should be read only when both the expected and the actual result are 2.

I plan one small helper that captures stderr around `H.Run` and returns the code together with the text. The caller streams the text into its assertion, so it appears only on a mismatch. The long-caption test already tries to do this by calling `GetCapturedStderr` inside the streamed message and calling it again afterwards. That works, but it depends on the streamed expression being evaluated only on failure, and it needs a comment to explain itself. With the helper, the capture is always closed before any assertion runs. It is also closed before the temp folder is listed, which matters if the capture keeps its own file there.

The caption cases also contain an `ASSERT_EQ` on the record count directly in the loop body. A fatal assertion returns from the enclosing function, so one case with four nodes instead of five stops all the later ones. Turning the body into a lambda that takes a `TCase` confines that return to the case itself. I considered parameterised tests, but they would change the test names and move the table away from its check. The lambda keeps the structure and the indentation as they are.

`FilesIn` has a related weakness, which its comment admits: `directory_iterator` throws when the folder does not exist. If a run fails to create its output folder, or removes one that was there, the listing raises an exception and the remaining checks of that test are lost. Returning an empty vector would be wrong, because the failure tests expect an empty listing and would then accept a folder that had disappeared. Such a case fails today through the exception, and it has to keep failing.

I therefore let a missing folder produce the single name `(no folder)`. Compared with an empty vector, or with `t.vela` and a unit file, that gives an ordinary mismatch that says what is wrong. In the failure table I also want to compare the listing with an empty vector instead of testing `empty()`. The condition is the same, but the message then names whatever was left behind.

The three-level test has several lookups that assume success. The comparison of `Log.Positions` is not fatal, yet `Log.Messages[1]` is read straight afterwards. With only one message recorded, that access is out of bounds, so a guard on the size has to come first. In the same way, `FindTable("Option")` is dereferenced at once and record 0 is taken without checking that there is one. `BidNode` is also used without a check. Fatal assertions fit here, because the checks that come right after each lookup make no sense without its table.

The `Resource` check at the end of that test uses `EXPECT_TRUE` on the table and then calls `GetRecordCount` on it anyway. A missing table is therefore reported and then dereferenced. The check also opens only the file of the first unit, 土建, so an unusable file for 安装 would go unnoticed. The second unit comes from the same kind of project and differs only in its building area, 80 against 120.5, so its `Resource` table must be filled as well.

For this I want a helper that returns the number of `Resource` records in a written file, or -1 when the table is missing. Because the tests require a count greater than 0, the value -1 fails as surely as 0 does, so the former `EXPECT_TRUE` stays covered. The three-level test can then check both files, and the long-caption loop can use the same helper. In both places a missing table is reported with the file name, and the loop goes on to the next file.

All of this concerns only how the tests judge and report a run. Every expected code, file name, position and count stays the same, and the new expectations follow from names that the tests already require. What I still have to check is that `Ref` converts to `bool` in `ASSERT_TRUE` and in a conditional expression. The present `EXPECT_TRUE` on the result of `FindTable` already relies on such a conversion, so I expect no difficulty.

@@ -65,14 +65,39 @@
   return Model;
 }
 
+// The number of records in the Resource table of a written .vela, or -1 when the file has no such
+// table, so a check for more than 0 fails for a missing table as for an empty one.
+int ResourceCount(const std::string& File) {
+  Ref<IVelaModel> Model = ReadModel(File);
+  Ref<IVelaTable> Resource = Model->GetDatabases(0)->FindTable("Resource");
+  return Resource ? Resource->GetRecordCount() : -1;
+}
+
 // Lists only the entries directly in Dir, as names without paths, sorted so a comparison does not
-// depend on the order the directory returns them. directory_iterator throws when Dir does not
-// exist, so each test creates the out folder before it expects an empty listing.
+// depend on the order the directory returns them. A folder that does not exist gives the single
+// name "(no folder)". That equals neither an empty listing nor any file a test expects, so the
+// check fails in place, where directory_iterator would throw and end the whole test.
 std::vector<std::string> FilesIn(const std::string& Dir) {
+  if (!fs::is_directory(Dir)) return {"(no folder)"};
   std::vector<std::string> Names;
   for (const auto& E : fs::directory_iterator(Dir)) Names.push_back(E.path().filename().string());
   std::sort(Names.begin(), Names.end());
   return Names;
+}
+
+// One run of the library: the code it returned and what it wrote to stderr meanwhile.
+struct TRunOutcome {
+  int Result;
+  std::string Errors;
+};
+
+// Runs without a progress callback and keeps stderr out of the test log. The caller streams Errors
+// into its check of Result, so the text appears only when the code is not the expected one. The
+// capture is closed again before the caller looks at any folder.
+TRunOutcome RunCaptured(THost& H, const std::string& Source, const std::string& Dest) {
+  testing::internal::CaptureStderr();
+  const int Result = H.Run(Source, Dest, nullptr);
+  return {Result, testing::internal::GetCapturedStderr()};
 }
 
 TEST(VelalinkTree, ThreeLevelsGiveTheTreeAndOneModelPerUnit) {
@@ -108,14 +133,19 @@
   // so U1 reports at 10 and U2 at 50; 5 comes before the units, and 90 and 95 come after them.
   EXPECT_EQ(Log.Positions, (std::vector<int>{5, 10, 50, 90, 95}));
   // Message 1 is the one at position 10, which belongs to the first unit.
+  ASSERT_GT(Log.Messages.size(), 1u);
   EXPECT_EQ(Log.Messages[1], "正在导出单位工程：tree_一标段_单项一_土建.vela");
 
   Ref<IVelaModel> Model = ReadModel(H.Dir / "out/tree.vela");
   Ref<IVelaDatabase> DB = Model->GetDatabases(0);
-  Ref<IVelaRecord> Option = DB->FindTable("Option")->GetRecords(0);
+  Ref<IVelaTable> Options = DB->FindTable("Option");
+  ASSERT_TRUE(Options);
+  ASSERT_GT(Options->GetRecordCount(), 0);
+  Ref<IVelaRecord> Option = Options->GetRecords(0);
   EXPECT_EQ(Option->GetAsInteger("EstiType"), 2);
   EXPECT_EQ(Option->GetAsString("Region"), "上海");
   Ref<IVelaTable> BidNode = DB->FindTable("BidNode");
+  ASSERT_TRUE(BidNode);
   // One expected BidNode row. Ids run 1 to 7 in depth-first order (R, A, A1, U1, U2, Stray2,
   // Stray1), and PID is the parent's Id. NodeType is 0 for the root, 2 for the units and 1 for
   // every other node. Costs keep two decimals: 3000.004 becomes 3000, 1234.565 becomes 1234.57 and
@@ -154,35 +184,35 @@
     EXPECT_DOUBLE_EQ(R->GetAsFloat("Quantity"), 1);
     EXPECT_EQ(R->GetAsString("TagFileName"), W.Tag);
   }
-  // The unit file is a model of its own with a filled Resource table, not a copy of the tree.
-  Ref<IVelaModel> Unit1 = ReadModel(H.Dir / "out/tree_一标段_单项一_土建.vela");
-  EXPECT_TRUE(Unit1->GetDatabases(0)->FindTable("Resource"));
-  EXPECT_GT(Unit1->GetDatabases(0)->FindTable("Resource")->GetRecordCount(), 0);
+  // Each unit file is a model of its own with a filled Resource table, not a copy of the tree.
+  for (const char* Name : {"tree_一标段_单项一_土建.vela", "tree_一标段_单项一_安装.vela"})
+    EXPECT_GT(ResourceCount(H.Dir / (std::string("out/") + Name)), 0) << Name;
 }
 
 TEST(VelalinkTree, HostileCaptionsAndIdsStayInsideTheirFolders) {
-  // Files is the sorted listing of the out folder. It is empty for the -3 cases, where not even
-  // the tree file stays.
+  // Tags holds the file name of each unit in the order of Captions, so a name given to the wrong
+  // unit shows. It is empty for the -3 cases, where not even the tree file stays.
   struct TCase {
     const char* Name;
     std::vector<std::string> Captions;  // two units below level 2 "L2" of level 1 "L1"
     std::vector<std::string> Ids;
     int Result;
-    std::vector<std::string> Files;  // beside the tree file
+    std::vector<std::string> Tags;  // the units' TagFileName, their files beside the tree file
   } Cases[] = {
       {"hostile captions",
        {"..\\x", "a/b"},
        {"u.cbx", "u.cbx"},
        2,
-       {"t.vela", "t_L1_L2____x.vela", "t_L1_L2_a_b.vela"}},
-      {"colon and empty", {":", ""}, {"u.cbx", "u.cbx"}, 2, {"t.vela", "t_L1_L2_.vela", "t_L1_L2__.vela"}},
+       {"t_L1_L2____x.vela", "t_L1_L2_a_b.vela"}},
+      {"colon and empty", {":", ""}, {"u.cbx", "u.cbx"}, 2, {"t_L1_L2__.vela", "t_L1_L2_.vela"}},
       {"duplicate captions", {"同名", "同名"}, {"u.cbx", "u.cbx"}, 2,
-       {"t.vela", "t_L1_L2_同名.vela", "t_L1_L2_同名_2.vela"}},
+       {"t_L1_L2_同名.vela", "t_L1_L2_同名_2.vela"}},
       {"id leaving the work folder", {"a", "b"}, {"u.cbx", "../../x"}, -3, {}},
       {"id in a subfolder", {"a", "b"}, {"u.cbx", "sub/u.cbx"}, -3, {}},
       {"id missing in the archive", {"a", "b"}, {"u.cbx", "none.cbx"}, -3, {}},
   };
-  for (const TCase& C : Cases) {
+  // A function of its own, so that a fatal check ends its case and not the cases after it.
+  auto Check = [](const TCase& C) {
     SCOPED_TRACE(C.Name);
     THost H;
     std::string Unit = UnitArchiveBytes(H.Dir, TProject());
@@ -200,25 +230,30 @@
     // sound unit, so only the check of the Id refuses it.
     WriteWholeFile(H.FTemp + "/x", Unit);
     fs::create_directories(H.Dir / "out");
-    // The refused cases write to stderr. Capturing keeps that out of the test log, and the
-    // captured text is dropped.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(H.Run(Source, H.Dir / "out/t.vela", nullptr), C.Result);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(FilesIn(H.Dir / "out"), C.Files);
+    // The refused cases write to stderr, which shows only when the result is not the expected one.
+    const TRunOutcome Ran = RunCaptured(H, Source, H.Dir / "out/t.vela");
+    EXPECT_EQ(Ran.Result, C.Result) << Ran.Errors;
+    // The tree file and the units' files, or nothing at all after a refusal. Sorted to match the
+    // listing of FilesIn.
+    std::vector<std::string> Files = C.Tags;
+    if (C.Result == 2) Files.push_back("t.vela");
+    std::sort(Files.begin(), Files.end());
+    EXPECT_EQ(FilesIn(H.Dir / "out"), Files);
     // In every case the planted x is still there and the work folder is gone.
     EXPECT_EQ(FilesIn(H.FTemp), (std::vector<std::string>{"PrjTemp1234_other", "x"}));
-    if (C.Result != 2) continue;
+    // A run that was refused, rightly or not, has no tree file to read.
+    if (C.Result != 2 || Ran.Result != 2) return;
     Ref<IVelaTable> BidNode = ReadModel(H.Dir / "out/t.vela")->GetDatabases(0)->FindTable("BidNode");
+    ASSERT_TRUE(BidNode);
     // Five nodes: R, L1, L2 and the two units, as records 0 to 4.
     ASSERT_EQ(BidNode->GetRecordCount(), 5);
-    // Each unit names its own file.
-    std::vector<std::string> Tagged{"t.vela", BidNode->GetRecords(3)->GetAsString("TagFileName"),
-                                    BidNode->GetRecords(4)->GetAsString("TagFileName")};
-    // Sorted to match C.Files, which comes from the sorted listing of FilesIn.
-    std::sort(Tagged.begin(), Tagged.end());
-    EXPECT_EQ(Tagged, C.Files);
-  }
+    // Each unit names its own file. The names stay in the order of the units, unsorted, so two
+    // exchanged names do not pass.
+    const std::vector<std::string> Tagged{BidNode->GetRecords(3)->GetAsString("TagFileName"),
+                                          BidNode->GetRecords(4)->GetAsString("TagFileName")};
+    EXPECT_EQ(Tagged, C.Tags);
+  };
+  for (const TCase& C : Cases) Check(C);
 }
 
 // Three levels of 30 Chinese characters each make a name of 279 bytes, more
@@ -237,13 +272,11 @@
   Tree.Items[0].Items[0].Items = {Leaf("U1", L3, "u.cbx", 1), Leaf("U2", L3, "u.cbx", 1), Leaf("U3", "短", "u.cbx", 1)};
   const std::string Source = WriteCby(H.Dir / "m.cby", Tree, {{"u.cbx", UnitArchiveBytes(H.Dir, Unit(10))}});
   fs::create_directories(H.Dir / "out");
-  testing::internal::CaptureStderr();
-  // The streamed stderr is evaluated only when the assertion fails. On success the capture is
-  // still open, and the next line closes it.
-  ASSERT_EQ(H.Run(Source, H.Dir / "out/t.vela", nullptr), 2) << testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStderr();
+  const TRunOutcome Ran = RunCaptured(H, Source, H.Dir / "out/t.vela");
+  ASSERT_EQ(Ran.Result, 2) << Ran.Errors;
 
   Ref<IVelaTable> BidNode = ReadModel(H.Dir / "out/t.vela")->GetDatabases(0)->FindTable("BidNode");
+  ASSERT_TRUE(BidNode);
   ASSERT_EQ(BidNode->GetRecordCount(), 6);
   std::vector<std::string> Tagged;
   for (int I = 3; I < 6; ++I) Tagged.push_back(BidNode->GetRecords(I)->GetAsString("TagFileName"));
@@ -261,7 +294,7 @@
     EXPECT_LE(T.size(), 255u);
     Files.push_back(T);
     // Each shortened name points to a file the engine reads, with resources in it.
-    EXPECT_GT(ReadModel(H.Dir / ("out/" + T))->GetDatabases(0)->FindTable("Resource")->GetRecordCount(), 0) << T;
+    EXPECT_GT(ResourceCount(H.Dir / ("out/" + T)), 0) << T;
   }
   std::sort(Files.begin(), Files.end());
   EXPECT_EQ(FilesIn(H.Dir / "out"), Files);
@@ -391,11 +424,11 @@
     THost H(C.WithTemplate);
     std::string Source = C.MakeSource(H);
     fs::create_directories(H.Dir / "out");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(H.Run(Source, H.Dir / "out/t.vela", nullptr), C.Result);
-    testing::internal::GetCapturedStderr();
-    // Every failure leaves the out folder empty and the temp folder as it was.
-    EXPECT_TRUE(FilesIn(H.Dir / "out").empty());
+    const TRunOutcome Ran = RunCaptured(H, Source, H.Dir / "out/t.vela");
+    EXPECT_EQ(Ran.Result, C.Result) << Ran.Errors;
+    // Every failure leaves the out folder empty and the temp folder as it was. Compared as a list,
+    // so a failing check names what was left.
+    EXPECT_EQ(FilesIn(H.Dir / "out"), std::vector<std::string>{});
     EXPECT_EQ(H.TempLeft(), std::vector<std::string>{"PrjTemp1234_other"});
   }
 }
